The daily void report's tests only ever run it for shift 7, so nothing checks that a void made in another shift stays out of that shift's list and total. Till "Z", where the voids of both tills should appear together, is not tested either, and till 01 is checked only through its sale lines. Please cover the choice of rows by shift and by till, including the shift total. Also check that a voided sale takes no lines from a same-numbered sale or from another document type, that product and delivery lines show the right text, and that the total holds in the brief form. The report itself must not change.

The helper `open` takes a till and always calls `r->SetShift(7)`. Each test that goes through it therefore sees one shift, and none can ask what the report does for another. A report that ignored its shift parameter would give the same rows as long as the tables hold no void from a different shift at the same till. That is the main gap, because the shift is what the report is about, and its footer is labelled "Shift Total Paid".

I give `open` a second argument for the shift, with 7 as its default, so that the existing calls keep their meaning. I prefer this to a second helper, which would repeat the till setting and the opening of `Query1`. A test now also needs to open the report twice, once per shift. `SetShift` rewrites `Query1`, and replacing a statement closes the query, but I would rather not rely on that when the till and therefore probably the SQL text are the same. So `open` closes `Query1` first, and the second call always reads afresh.

The new checks mostly need one column of the listed rows. The receipt order test already does this by hand: it filters rows with a regular expression, cuts off the band name and takes the first field. Repeating that in each new test would be noisy, so I move it into a helper, `listed`, built on the fixture's `bandRows`, which selects one band and strips its name. For the row `detail:1010|12:20:00|Mary Wanjiru|150.00|02`, the old loop yields `1010`, and `listed(Number)` yields `1010` too. `listed(Till)` gives `02` from the same row. The order test keeps its six expected numbers.

For shifts, I write a voided sale 2002 of 60.00 at till 02 in shift 6. With the report open for shift 7, the numbers must be 1010, CN01 and R001, and the total 150.00, which is 150 plus 150 less 150. If the shift were ignored, 2002 would appear and the total would be 210.00. With the report open for shift 6, only 2002 may be listed, with a total of 60.00. The fixture also has a paid sale of shift 6 at that till, so the second half shows that paid sales stay out as well.

For tills, till 01 has one voided sale, 1003, worth 100.00, beside paid sales of the same shift. I expect exactly that number and a footer of 100.00. Till "Z" is different: the daily lists leave out the till condition there, so the voids of both tills belong in the list. I expect the four numbers 1003, 1010, CN01 and R001, with one row from till 01 and three from till 02.

In the till "Z" test I sort the numbers before comparing them. What matters there is which rows are chosen, and the receipt order has its own test. I also leave the footer out of that test, since a total across tills depends on how the rows are grouped, and I would have to confirm that in the report before pinning it. The row count per till is enough to catch a till condition that is wrongly applied.

The lines test currently sets one trap for sale 1003: an invoice with the same visible number but a different internal line number. This catches a selection by number alone. It does not catch a selection by internal line number alone, nor one by number and type. I therefore add two lines of type INV under internal line number 14, which is the one sale 1003 has, and a later voided CSL sale also numbered 1003, with internal line number 44, in shift 8.

Under the report's rule, which takes the internal line number together with the type, sale 1003 of shift 7 still has a single line, P2 "Bread Loaf". A selection by line number alone would also bring in the P1 and DLV lines, making more than one. A selection by number and type would add the P3 line of the later sale. Opening shift 8 then checks the other direction: that sale shows one line, P3 "Juice 1L", and not the bread. I use `voidLines` for the INV lines because it writes items without a second sales row under line number 14, so the test does not depend on whether the sales table accepts one.

The test for the delivery memo counts four rows containing "Deliver to gate 2", which says nothing about which column the memo stands in. I add that two lines read `DLV` followed by the memo and two read `P1` followed by "Soda 500ml". Together these pin down that the memo replaces the name on the delivery line while an ordinary line keeps its product name.

The brief form is checked for its rows and for the absence of lines, but not for its total. It is also the second layout of the same open report, so a running total that was not restarted would show there as 300.00 rather than 150.00. One check on the footer covers both the missing sub-rows and the restart. All of these expectations follow from the fixture's amounts and the report's stated rules, so they should pass without touching the report.

@@ -20,11 +20,22 @@
         test::dropGlobal(fmDVoidRpt);
         DailyFixture::TearDown();
     }
-    void open(const QString &till)
+    // Closes the list first, so that a test may open one till or shift after another.
+    void open(const QString &till, qint32 shift = 7)
     {
+        r->Query1.close();
         test::setTill(*dmRivex, till);
-        r->SetShift(7);
+        r->SetShift(shift);
         r->Query1.open();
+    }
+    // One column of the sales rows listed, in their order.
+    enum Column { Number = 0, Till = 4 };
+    QStringList listed(Column column) const
+    {
+        QStringList out;
+        for (const QString &row : bandRows(r->Report, "detail"))
+            out << row.section('|', column, column);
+        return out;
     }
     TfmDVoidRpt *r = nullptr;
 };
@@ -39,6 +50,25 @@
     gDetailedReport = true;
     test::expectGoldenLines(
         test::pdfLines(r->Report, pdfPath("void02")), "reports", "daily-void-till02.txt");
+}
+
+// Till 01 has paid sales in the shift as well; only its voided one is listed and summed.
+TEST_F(RptDVoidTest, ATillListsItsOwnVoids)
+{
+    open("01");
+    EXPECT_EQ(listed(Number), QStringList {"1003"});
+    EXPECT_TRUE(rows(r->Report).contains("groupFooter:Shift Total Paid|100.00"));
+}
+
+// Till "Z" lists the voids of both tills.
+TEST_F(RptDVoidTest, TillZListsTheVoidsOfEveryTill)
+{
+    open("Z");
+    QStringList numbers = listed(Number);
+    numbers.sort();
+    EXPECT_EQ(numbers, QStringList({"1003", "1010", "CN01", "R001"}));
+    EXPECT_EQ(listed(Till).filter("01").size(), 1);
+    EXPECT_EQ(listed(Till).filter("02").size(), 3);
 }
 
 TEST_F(RptDVoidTest, ThreeRowsAndAShiftTotalOf150)
@@ -56,24 +86,37 @@
     // under the reversing receipt.
     EXPECT_EQ(all.filter("subDetail:").size(), 6); // the memo band is a child of the line
     EXPECT_EQ(all.filter("Deliver to gate 2").size(), 4);
+    // The memo stands in the name's column of a delivery line; a product keeps its name.
+    EXPECT_EQ(all.filter("subDetail:DLV|Deliver to gate 2").size(), 2);
+    EXPECT_EQ(all.filter("subDetail:P1|Soda 500ml").size(), 2);
 
     gDetailedReport = false;
     const QStringList brief = rows(r->Report);
     EXPECT_EQ(brief.filter("detail:").size(), 3);
     EXPECT_TRUE(brief.filter("subDetail:").isEmpty());
     EXPECT_TRUE(brief.filter("Deliver to gate 2").isEmpty());
+    // The total needs no lines printed and starts again at this second run.
+    EXPECT_TRUE(brief.contains("groupFooter:Shift Total Paid|150.00"));
 }
 
-// At till 01 the voided sale 1003 has a line, and another document numbered 1003 of another
-// type would not lend it any.
+// At till 01 the voided sale 1003 has a line. A document numbered 1003 of another type lends it
+// none, nor do another type's lines under its internal line number (14), nor a sale of a later
+// shift numbered 1003 again.
 TEST_F(RptDVoidTest, LinesByInternalLineNumberAndType)
 {
     sale("INV", "1003", 40, "01", "CLERK", 5, "C001", false, {{"P3", 5, 120}});
+    voidLines("INV", "1003", 14);
+    sale("CSL", "1003", 44, "01", "CLERK", 1, "CASH01", true, {{"P3", 2, 120}}, 8);
     open("01");
     gDetailedReport = true;
     const QStringList all = rows(r->Report);
     EXPECT_EQ(all.filter("subDetail:").size(), 1) << all.join('\n').toStdString();
     EXPECT_TRUE(all.filter("subDetail:P2|Bread Loaf").size() == 1);
+
+    open("01", 8);
+    const QStringList later = rows(r->Report);
+    EXPECT_EQ(later.filter("subDetail:").size(), 1) << later.join('\n').toStdString();
+    EXPECT_EQ(later.filter("subDetail:P3|Juice 1L").size(), 1);
 }
 
 // Voided receipts 2, 11 and 10 list as numbers run: 2, 10, 11, then the fixture's 1010.
@@ -83,10 +126,21 @@
     sale("CSL", "11", 42, "02", "MARY", 1, "CASH01", true, {{"P1", 1, 50}});
     sale("CSL", "10", 43, "02", "MARY", 1, "CASH01", true, {{"P1", 1, 50}});
     open("02");
-    QStringList numbers;
-    for (const QString &row : rows(r->Report).filter(QRegularExpression("^detail:")))
-        numbers << row.section(':', 1).section('|', 0, 0);
-    EXPECT_EQ(numbers, QStringList({"2", "10", "11", "1010", "CN01", "R001"}));
+    EXPECT_EQ(listed(Number), QStringList({"2", "10", "11", "1010", "CN01", "R001"}));
+}
+
+// A void of shift 6 at the same till is neither listed nor summed in shift 7, and the other way
+// round.
+TEST_F(RptDVoidTest, AShiftListsItsOwnVoids)
+{
+    sale("CSL", "2002", 45, "02", "MARY", 1, "CASH01", true, {{"P2", 1, 60}}, 6);
+    open("02");
+    EXPECT_EQ(listed(Number), QStringList({"1010", "CN01", "R001"}));
+    EXPECT_TRUE(rows(r->Report).contains("groupFooter:Shift Total Paid|150.00"));
+
+    open("02", 6);
+    EXPECT_EQ(listed(Number), QStringList {"2002"});
+    EXPECT_TRUE(rows(r->Report).contains("groupFooter:Shift Total Paid|60.00"));
 }
 
 } // namespace
